When a crash or timeout report is written at a moment when the lock of an already ended subtest is held, that subtest shows up twice under its parent. Its "--- FAIL:" line and the note that its record cannot be read appear once where it ended, and again after the parent's log. Someone reading the report then sees two failures where there is one subtest. Such a subtest should appear once, at the place where it ended. The crash report and the ordinary report should also share one definition of what goes under a result line, so that they cannot drift apart. Other report text stays as it is.

A test's block has two sources for its subtests. The log holds an entry for each subtest that has ended, and the list of started subtests holds all of them, ended or not. Both writers go through the log first and then through the list, and in the second pass they must leave out what the log has already covered. The flag that decides this is `in_parents_log`.

The raw writer looks at that flag too late. The private `WriteRawBlock` first tries the subtest's lock, and when `try_to_lock` fails it writes a failed result line and the note "(what it recorded cannot be read: its lock is held)" and returns. The test `unless_logged && test.in_parents_log` comes only after that branch. So in the second pass a logged subtest whose lock is held never reaches the check that should leave it out.

Take `TestA` at depth 0, still running, whose log holds one message and then the ended subtest `TestA/b`, while some other thread holds the lock of `TestA/b`. Under the present lines the report has the result line of `TestA`, the message, then the failed line of `TestA/b` with 0 seconds and the note. After that the list pass reaches `TestA/b` again, fails on the same lock and writes the same two lines a second time. With the new lines the list pass sees that the flag is set and skips the subtest, so the pair appears once, at its place in the log.

If nobody holds that lock, the present lines already give the right result. The first pass writes the block of `TestA/b` if it failed, and the second pass gets the lock, finds the flag set and returns without output. The new lines give the same text here, because the first pass is unchanged in substance and the second still skips the subtest. The difference is therefore confined to a held lock.

The cure rests on who writes the flag. The comment on `InParentsLog` already says that `EndSubtest` needs the parent's lock to set it, and `EndSubtest` does take the parent's lock and then the subtest's before it writes `in_parents_log`. A flag that is written only under both locks can be read safely under either one. Both writers hold the parent's lock while they walk its subtests, so they can read the flag without touching the subtest's lock at all.

I considered the smallest repair, which is to move the check above the `try_to_lock` in `WriteRawBlock`. That would work, but it keeps the `unless_logged` parameter, a second overload that exists only to carry it, and a function that reads its argument's flag under a lock its caller is assumed to hold. The question of whether the log covers a subtest belongs to the parent's walk, where the lock that answers it is held.

`AppendBlock` gets the skipping right today, but in a roundabout way. It calls `InParentsLog`, which takes the subtest's lock, gives it back, and then lets `AppendBlock` take it again because the mutex is not recursive. Once the flag is read under the parent's lock, that helper has no purpose. The two walks then become the same loop with different output calls, so I put the loop in one template, `VisitRecordLocked`, which takes one callable for messages and one for subtests.

The raw writer puts limits on that template, since it may run in a signal handler that has interrupted anything. The template takes no lock and allocates nothing. It receives the lambdas as plain template parameters and not as `std::function`, which could allocate. The lambdas capture by reference and only call `RawWriter` members or recurse. The raw path therefore still takes locks only through `try_to_lock`.

Without the flag parameter, the private overload would have the same signature as the public `WriteRawBlock`, and a call would be ambiguous. So the body becomes the public function itself, and the anonymous namespace closes before it. The runner calls it with the writer, the test, the time and the verbose setting, and that signature does not change. The test it is called with was never subject to the skip, because the forwarding function passed false, and now there is simply no such check at the top.

Lock order stays as the comment at the top describes it: each writer keeps a record's lock while it goes into the subtests, so locks are taken from parent to child. I adjust that comment to say where the walk now lives. The precondition of the template deserves its own comment, because reading a subtest's flag without its own lock looks like a mistake until one knows that `EndSubtest` writes it under the parent's lock.

Two edge cases need a look. A subtest still running has no log entry and its flag is false, so it is visited from the list, and if its lock is held it still gets its one result line and note. A logged subtest that passed, with its lock held, is still shown as failed where it ended, since its outcome cannot be read at that moment. That is the existing meaning of the note, and I leave it alone.

A test should build a parent with one ended subtest, lock the subtest's `mu` from another thread, and write the raw block to a pipe. It should find the subtest's name in exactly one result line and the note exactly once, after any earlier message. A second case should do the same with a started but unfinished subtest, to show that the skip does not swallow it. For `AppendBlock`, a tree that mixes messages, ended subtests and one that never ended should pin down the order, with each subtest appearing once.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of test records into report text, and closes the tree when a run ends early. Both
- * writers walk a record the same way: its log first, then the list of started subtests, leaving
- * out those the log has covered. They keep a record's lock while they go into its subtests, so
- * locks are taken from parent to child, as in EndSubtest. FailRunning lets go of each lock before
- * it goes deeper.
+ * writers leave the walk over a record to VisitRecordLocked: its log first, then the list of
+ * started subtests, leaving out those the log has covered. They keep a record's lock while they go
+ * into its subtests, so locks are taken from parent to child, as in EndSubtest. FailRunning lets
+ * go of each lock before it goes deeper.
  */
 #include "runner/internal/test_blocks.h"
 
@@ -17,17 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the lock back before AppendBlock takes it again, as the mutex is not recursive. The answer
-// stays true meanwhile: the caller holds the parent's lock, which EndSubtest needs to set the
-// flag.
-bool InParentsLog(const T::State& test) {
-  const std::lock_guard lock(test.mu);
-  return test.in_parents_log;
+// Goes through what the block of `test` shows under its result line, in the order of the report:
+// `on_message` gets each message, `on_subtest` each subtest, once. Call with the lock of `test`
+// held. That lock also keeps the subtests' in_parents_log from changing, as EndSubtest sets the
+// flag under both the parent's lock and the subtest's. So the flag is read here without the
+// subtest's own lock, which the code that a crash report interrupts may hold. Takes no lock and
+// allocates nothing, as WriteRawBlock needs.
+template <class OnMessage, class OnSubtest>
+void VisitRecordLocked(const T::State& test, OnMessage on_message, OnSubtest on_subtest) {
+  for (const T::State::LogEntry* entry = test.log_first; entry != nullptr; entry = entry->next) {
+    if (entry->subtest != nullptr) {
+      on_subtest(*entry->subtest);
+    } else {
+      on_message(static_cast<const T::State::LoggedMessage*>(entry)->message);
+    }
+  }
+  for (const T::State* subtest = test.FirstSubtestLocked(); subtest != nullptr; subtest = subtest->next_started) {
+    if (!subtest->in_parents_log) on_subtest(*subtest);
+  }
 }
 
-// WriteRawBlock, where `unless_logged` leaves out a test whose block is in its
-// parent's log (written from there).
-void WriteRawBlock(RawWriter& out, const T::State& test, Clock::time_point now, bool verbose, bool unless_logged) {
+}  // namespace
+
+void WriteRawBlock(RawWriter& out, const T::State& test, Clock::time_point now, bool verbose) {
   std::unique_lock lock(test.mu, std::try_to_lock);
   if (!lock.owns_lock()) {
     out.ResultLine(test.depth, Verdict::kFail, test.name, 0);
@@ -35,7 +47,6 @@
     out.Text("(what it recorded cannot be read: its lock is held)\n");
     return;
   }
-  if (unless_logged && test.in_parents_log) return;
   const bool running = !test.finished;
   if (!running && !test.failed && !verbose) return;
   const Verdict verdict = running || test.failed ? Verdict::kFail : test.skipped ? Verdict::kSkip : Verdict::kPass;
@@ -46,41 +57,19 @@
                          : started ? std::chrono::duration<double>(now - test.start).count()
                                    : 0;
   out.ResultLine(test.depth, verdict, test.name, seconds);
-  for (const T::State::LogEntry* entry = test.log_first; entry != nullptr; entry = entry->next) {
-    if (entry->subtest != nullptr) {
-      // Passes false because a logged subtest has in_parents_log set and would otherwise be left
-      // out here too.
-      WriteRawBlock(out, *entry->subtest, now, verbose, false);
-    } else {
-      out.MessageLines(test.depth, static_cast<const T::State::LoggedMessage*>(entry)->message);
-    }
-  }
-  for (const T::State* subtest = test.FirstSubtestLocked(); subtest != nullptr; subtest = subtest->next_started) {
-    WriteRawBlock(out, *subtest, now, verbose, /*unless_logged=*/true);
-  }
+  VisitRecordLocked(
+      test, [&](const Message& message) { out.MessageLines(test.depth, message); },
+      [&](const T::State& subtest) { WriteRawBlock(out, subtest, now, verbose); });
 }
-
-}  // namespace
 
 void AppendBlock(std::string& out, const T::State& test, bool verbose) {
   const std::lock_guard lock(test.mu);
   if (!test.failed && !verbose) return;
   const Verdict verdict = test.failed ? Verdict::kFail : test.skipped ? Verdict::kSkip : Verdict::kPass;
   out += ResultLine(test.depth, verdict, test.name, test.seconds);
-  for (const T::State::LogEntry* entry = test.log_first; entry != nullptr; entry = entry->next) {
-    if (entry->subtest != nullptr) {
-      AppendBlock(out, *entry->subtest, verbose);
-    } else {
-      out += MessageLines(test.depth, static_cast<const T::State::LoggedMessage*>(entry)->message);
-    }
-  }
-  for (const T::State* subtest = test.FirstSubtestLocked(); subtest != nullptr; subtest = subtest->next_started) {
-    if (!InParentsLog(*subtest)) AppendBlock(out, *subtest, verbose);
-  }
-}
-
-void WriteRawBlock(RawWriter& out, const T::State& test, Clock::time_point now, bool verbose) {
-  WriteRawBlock(out, test, now, verbose, /*unless_logged=*/false);
+  VisitRecordLocked(
+      test, [&](const Message& message) { out += MessageLines(test.depth, message); },
+      [&](const T::State& subtest) { AppendBlock(out, subtest, verbose); });
 }
 
 const T::State* FailRunning(T::State& test, Clock::time_point now) {
